The turning and zooming checks for KitSurface blits leave the source rectangle untested. Blit can take its picture from one part of a larger surface, but a turned or zoomed blit that ignored the part's position, or let neighbouring source pixels into the result, would still pass. Please cover blits of a part with quarter turns, an eighth turn, a stretched quarter turn, half zoom, and a quarter turn combined with double zoom. Destination pixels that the turned or shrunken part does not reach must be shown to keep their background.

The opening comment says what these tests are for: a table of quarter turns, then stretching, clipping, both effects together and pixels that must stay untouched. It says nothing about the source rectangle. `KitSurface::Blit` takes one as its third argument, between the source surface and the flags, so a caller can draw a single picture out of a larger surface. That argument has to work together with the turn and the zoom, and nothing in the comment claims that it does.

The gap matters because the source rectangle enters the backward mapping in two separate ways. Its corner and size fix the point in the source that the turn and the zoom are measured from. Its edges also decide which destination pixels are drawn at all. A blit can get one of these right and the other wrong, so I want cases that catch each mistake separately.

When the source is a whole surface, both mistakes are hidden. The offset of the rectangle is zero, so forgetting to add it changes nothing. The edges of the rectangle are also the edges of the surface, so a bounds check against the wrong one gives the same picture. The rectangle has to lie strictly inside a larger source before either mistake shows.

I therefore use a numbered sheet of 9 by 9 pixels with the part's corner at (3, 2). The two offsets differ on purpose, so that code which swaps them is caught. The size is chosen for the half zoom case: there the outermost destination pixels map to positions -1 and 5 of a 4 by 4 part. Those are sheet columns 2 and 8 and sheet rows 1 and 7, which all exist. A blit that checks against the sheet's edges would find real pixels there and draw them.

For the quarter turns I reuse the existing parameter table. A second `TEST_P` on the same fixture runs for every angle in it, including the negative ones and those beyond a full turn, and the expected mappings stay in one place. The alternative is a second table with mappings for the part, but that would repeat the same geometry and could drift from the first.

The reuse works because a pixel's number is x + 16 * y + 1. Moving every read by the part's corner therefore raises every number by the same amount, which is 3 + 32 = 35 here. At 9000 hundredths, destination (0, 0) of the whole 4 by 4 picture expects source (0, 3), whose number is 49. For the part, the expectation becomes 84, the number of sheet pixel (3, 5). A blit that forgot the offset would give 49, and one with swapped offsets would give 99, so both fail.

Quarter turns between squares of equal size cover the whole destination, so they say nothing about the part's edges. The eighth turn does. I fill a 12 by 12 source with red, paint an 8 by 8 white part two pixels in from each side, and turn it by 4500 onto a background of 0x0841. Red in the result means that a neighbour got in, while a white pixel in the wrong place means that the outline is wrong.

I check that outline over the whole destination instead of sampling a few pixels. Measured in half pixels from the middle, each destination offset is an odd number, so the sum of the two absolute offsets is even. Turned back by 45 degrees, the larger source offset is that sum divided by the square root of 2, and it must stay under 8. A sum of 10 gives about 7.07 and is drawn; a sum of 12 gives about 8.49 and is not. No pixel comes close to the limit, so the check does not depend on how the blit rounds its sine and cosine.

As an example, destination (2, 0) has offsets -3 and -7, so it must be white. Destination (1, 0) has -5 and -7, so it must keep 0x0841. The corner at (0, 0) has a sum of 14, which is 4.95 pixels from the middle and lands in the two-pixel red margin. That is why the margin is two pixels wide: a blit that checked against the surface's edges would paint the corner red. The absolute values need `<cstdlib>`.

Stretching brings in the ratio between the two rectangles, and that ratio has to come from the part's size and not from the sheet's. I take a 2 by 2 part into a 4 by 4 destination rectangle inside a 6 by 6 surface and turn it by 90 degrees. Destination (1, 1) must show the part's bottom-left pixel, which is sheet pixel (3, 3) with the number 52. If the ratio came from the 9 by 9 sheet, the 2 by 2 blocks would break up. The pixels outside the destination rectangle must stay 0.

Half zoom covers the edges without any trigonometry. The part shrinks to the middle four pixels of a 4 by 4 destination, and destination (1, 1) reads the part's pixel (1, 1), which is sheet pixel (4, 3) with the number 53. Destination (0, 0) maps to (-1, -1) of the part and has to stay 0. A blit that checked against the sheet would draw 19 there, the number of sheet pixel (2, 1). Sheet numbers start at 1, so a background of 0 cannot be mistaken for a pixel that was read.

The last case combines a quarter turn with 200 percent, because the two effects share one mapping and the part's centre has to serve both. The middle 2 by 2 pixels of the part fill the destination, turned clockwise. Destination (0, 0) reads the part's pixel (1, 2), which has the number 69 on the sheet. The source positions in this case lie a quarter pixel or more from any pixel border, so rounding cannot move a read to a neighbour.

I leave out opacity combined with a turn. Its exact result depends on how the blit rounds the blend, and that is a separate question from where pixels are read. I also leave out part rectangles that reach beyond the source, because I would first have to check what the blit promises for them. Every rectangle here lies inside its surface, so asserting `S_OK` from each blit is reasonable.

The shared pieces stay small: three constants for the sheet, one function for the number at a position within the part, and one for the part's rectangle at a given size. The eighth turn sets up its own rectangle, since it needs flat colours and not numbers. The opening comment should also name blits of a part, because it tells a reader what is covered. `KitSurface` itself does not change, and the new cases should pass against it as it stands; if one fails, that points to a real fault in how the source rectangle is handled.

@@ -2,11 +2,13 @@
  * Checks the turning and zooming blits of KitSurface pixel by pixel. The angle goes in fx.value[2]
  * in hundredths of a degree and the zoom in fx.value[3] in percent, each with its own flag.
  * Quarter turns run as a table of angles and expected mappings; the other tests cover stretching,
- * clipping, both effects together and pixels that must stay untouched. Expected values are worked
- * out backwards, from a destination pixel to the source pixel that lands on it.
+ * clipping, both effects together, blits of one part of a larger source and pixels that must stay
+ * untouched. Expected values are worked out backwards, from a destination pixel to the source pixel
+ * that lands on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "os/KitStatus.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int N = 4;
+
+// Blits of a part take it out of a larger numbered sheet. The part's corner has two different
+// offsets, so swapping them shows. The sheet goes on far enough around an N x N part that even at
+// half zoom every destination pixel outside the picture would find a sheet pixel to read.
+constexpr int SheetSize = 9;
+constexpr int PartX = 3;
+constexpr int PartY = 2;
+
+// The number of the sheet pixel at (x, y) of the part.
+Pixel InPart(int x, int y) { return Numbered(PartX + x, PartY + y); }
+
+RECT PartRect(int size) { return RECT{PartX, PartY, PartX + size, PartY + size}; }
 
 struct QuarterTurn {
     int hundredths;
@@ -36,6 +50,24 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
             EXPECT_EQ(GetParam().expected(x, y), dest.Row(y)[x]) << x << "," << y;
+}
+
+TEST_P(KitSurfaceQuarterTurnTest, QuarterTurnsOfAPartReadThatPart)
+{
+    KitContext context;
+    KitSurface sheet(&context), dest(&context);
+    FillNumbered(&sheet, SheetSize, SheetSize);
+    dest.Create(0x101, N, N);
+    const RECT part = PartRect(N);
+    KitBlitFx fx{};
+    fx.value[2] = GetParam().hundredths;
+    ASSERT_EQ(S_OK, dest.Blit(nullptr, &sheet, &part, KIT_FX_ROTATE, &fx));
+    // Moving every read by the part's corner raises every number by the same amount, so the
+    // mappings of the table serve here too.
+    const int shift = InPart(0, 0) - Numbered(0, 0);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            EXPECT_EQ(GetParam().expected(x, y) + shift, dest.Row(y)[x]) << x << "," << y;
 }
 
 // A growing angle turns clockwise on the screen: the top-left corner goes to the top right.
@@ -78,6 +110,30 @@
     EXPECT_EQ(0xFFFF, dest.Row(0)[3]);
 }
 
+TEST_F(KitSurfaceTurnTest, EighthTurnOfAPartKeepsItsNeighboursOut)
+{
+    // A white part with a red margin two pixels wide. The destination's corners turn back into
+    // that margin, so a blit that only minded the surface's edges would draw them red.
+    FillWith(&source, 12, 12, 0xF800);
+    RECT part;
+    SetRect(&part, 2, 2, 10, 10);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            source.Row(y)[x] = 0xFFFF;
+    FillWith(&dest, 8, 8, 0x0841);
+    KitBlitFx fx{};
+    fx.value[2] = 4500;
+    ASSERT_EQ(S_OK, dest.Blit(nullptr, &source, &part, KIT_FX_ROTATE, &fx));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The distance from the middle in half pixels, both ways added up. Turned back by 45
+            // degrees, the larger source offset is this sum / 1.414 and must stay under 8. The sum
+            // is always even: 10 gives 7.07 and is drawn, 12 gives 8.49 and is not.
+            const int sum = std::abs(2 * x - 7) + std::abs(2 * y - 7);
+            EXPECT_EQ(sum <= 10 ? 0xFFFF : 0x0841, dest.Row(y)[x]) << x << "," << y;
+        }
+}
+
 TEST_F(KitSurfaceTurnTest, UnreducedAndNegativeAnglesTurnAsTheirRemainder)
 {
     FillNumbered(&source, 9, 9);
@@ -114,6 +170,26 @@
             // quarter turn brings to the top left. The divisions by 2 spread each source pixel
             // over a 2 x 2 block.
             const Pixel want = inside ? Numbered((y - 1) / 2, 1 - (x - 1) / 2) : 0;
+            EXPECT_EQ(want, dest.Row(y)[x]) << x << "," << y;
+        }
+}
+
+TEST_F(KitSurfaceTurnTest, TurnedPartIsStretchedByItsOwnSize)
+{
+    FillNumbered(&source, SheetSize, SheetSize);
+    FillWith(&dest, 6, 6, 0);
+    const RECT part = PartRect(2);
+    RECT d;
+    SetRect(&d, 1, 1, 5, 5);
+    KitBlitFx fx{};
+    fx.value[2] = 9000;
+    ASSERT_EQ(S_OK, dest.Blit(&d, &source, &part, KIT_FX_ROTATE, &fx));
+    // The 2 x 2 part is doubled, whatever the size of the sheet around it: destination (1, 1)
+    // reads the part's bottom-left pixel, and each pixel fills a 2 x 2 block.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const Pixel want = inside ? InPart((y - 1) / 2, 1 - (x - 1) / 2) : 0;
             EXPECT_EQ(want, dest.Row(y)[x]) << x << "," << y;
         }
 }
@@ -152,6 +228,23 @@
         }
 }
 
+TEST_F(KitSurfaceTurnTest, HalfZoomOfAPartDoesNotShowTheSheetAroundIt)
+{
+    FillNumbered(&source, SheetSize, SheetSize);
+    FillWith(&dest, N, N, 0);
+    const RECT part = PartRect(N);
+    KitBlitFx fx{};
+    fx.value[3] = 50;
+    ASSERT_EQ(S_OK, dest.Blit(nullptr, &source, &part, KIT_FX_ZOOM, &fx));
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // Pixels 0 and 3 map to -1 and 5 of the part. The sheet has pixels there, but they are
+            // not in the part, so the background stays.
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inside ? InPart(2 * x - 1, 2 * y - 1) : 0, dest.Row(y)[x]) << x << "," << y;
+        }
+}
+
 TEST_F(KitSurfaceTurnTest, DoubleZoomShowsTheMiddleCutToTheRectangle)
 {
     FillNumbered(&source, 4, 4);
@@ -179,6 +272,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Numbered(1 + y / 2, 2 - x / 2), dest.Row(y)[x]) << x << "," << y;
+}
+
+TEST_F(KitSurfaceTurnTest, TurnedAndZoomedPartShowsThePartsOwnMiddle)
+{
+    FillNumbered(&source, SheetSize, SheetSize);
+    dest.Create(0x101, N, N);
+    const RECT part = PartRect(N);
+    KitBlitFx fx{};
+    fx.value[2] = 9000;
+    fx.value[3] = 200;
+    ASSERT_EQ(S_OK, dest.Blit(nullptr, &source, &part, KIT_FX_ROTATE | KIT_FX_ZOOM, &fx));
+    // Both effects work about the centre of the part, not of the sheet: destination (0, 0) reads
+    // (1, 2) of the part, the lower left of its middle four pixels.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            EXPECT_EQ(InPart(1 + y / 2, 2 - x / 2), dest.Row(y)[x]) << x << "," << y;
 }
 
 TEST_F(KitSurfaceTurnTest, TurnedBlitIsClippedAtTheClipRectangle)
